When the names' ends have fewer shapes than there are groups available, the ends are grouped unevenly. The first shape always gets a single group, while a later one gives its first ends a group each and crowds the rest into one. Repeated ends use up groups too. Spread distinct ends evenly over the spare groups, within MaxGroups, so FillEndBuckets can return more selective buckets.

The comment promises one group per shape, or one per run of shapes past MaxGroups, but the loop does something else. It tests `groups.size() <= shape * MaxGroups / shapes` for every end, not once per shape. When shapes is at most half of MaxGroups, that bound rises by more than one from shape to shape, so consecutive ends of the same shape each open a new group until the bound is passed. All remaining ends of that shape then fall into the last group opened. For shape 0 the bound is 0, so the first shape gets exactly one group, however many ends it has.

Take 48 for MaxGroups and two shapes with 100 distinct ends each. Today shape 0 gets one group. For shape 1 the bound is 24, so 23 groups hold one end each and a 24th holds the other 77. If there is only one shape, all its ends share one group, which accepts the union of their bytes at every place. The header allows up to 16 buckets, but the later joining probably only merges groups, so it cannot recover that selectivity. Nothing in the loop skips repeated ends either, so names sharing an end can open several identical groups.

Forcing one group per shape would make the comment true, but it would also leave buckets unused whenever there are few shapes. I prefer to use the spare groups deliberately. Each shape gets a cumulative limit, the larger of `shape * MaxGroups / shapes + 1` and `(shape + 1) * MaxGroups / shapes`, and its ends are split into nearly equal runs over the groups still open under that limit. In the example shape 0 gets 24 groups and shape 1 gets 24, each holding four or five ends. Groups that a small shape does not need carry over to the shapes after it.

With more shapes than MaxGroups, the first term of the limit is never the smaller one, so the limit matches the old bound and runs of shapes still share a group. A shape may then be entitled to no new group, in which case its ends go into the last one. Shape 0 always has a limit of at least 1, so a group exists before anything is written to it. The last shape's limit is at most MaxGroups, so the bound on the joining's work holds. Dropping repeats with `std::unique` relies on equal ends being adjacent. The sort probably orders by bytes and length within a shape, and that has to hold.

Every distinct end still adds its bytes to some group, so no name loses its acceptance. What callers can notice is that FillEndBuckets may return different buckets, more of them, and another share. A test should use many distinct ends of a single shape and check that more than one bucket comes back and that each end is accepted by at least one bucket. It should also check that repeating names leaves the buckets unchanged, and that an input with more shapes than MaxGroups still stays within the bucket limit.

@@ -108,8 +108,10 @@
 // letter as L, each digit as D, other bytes as they are, from the last byte
 // back), so that ends alike in kind sit together: a bucket of ends like
 // ".CFM" accepts little text, one that mixes letters and digits at every
-// place accepts most of it. One group per shape (or per run of shapes,
-// past MaxGroups), with the bytes its ends take at each place.
+// place accepts most of it. With fewer shapes than MaxGroups, the groups to
+// spare split the shapes into even runs of their ends; with more, a group
+// takes a run of shapes. Each group has the bytes its ends take at each
+// place.
 std::vector<TEndPlaces> ShapeGroups(const std::vector<std::string>& names) {
   constexpr std::size_t Depth = EndDepth;
   // Held in place, not as strings: a build sorts one per name.
@@ -141,13 +143,33 @@
   auto sameShape = [](const End& a, const End& b) {
     return std::memcmp(a.shape.data(), b.shape.data(), Depth) == 0;
   };
+  // An end that several names share counts once, or it would use up groups.
+  auto sameEnd = [](const End& a, const End& b) {
+    return a.length == b.length && a.bytes == b.bytes;
+  };
+  ends.erase(std::unique(ends.begin(), ends.end(), sameEnd), ends.end());
   std::size_t shapes = 0;
   for (std::size_t t = 0; t < ends.size(); ++t) shapes += t == 0 || !sameShape(ends[t], ends[t - 1]);
   std::vector<TEndPlaces> groups;
-  std::size_t shape = 0;  // of ends[t]
+  std::size_t shape = 0;               // the next one to start
+  std::size_t first = 0, last = 0;     // the ends of the current shape: [first, last)
+  std::size_t parts = 0, opened = 0;   // groups it may open, and has opened
   for (std::size_t t = 0; t < ends.size(); ++t) {
-    if (t > 0 && !sameShape(ends[t], ends[t - 1])) ++shape;
-    if (groups.size() <= shape * MaxGroups / shapes) groups.emplace_back();
+    if (t == last) {
+      first = t;
+      while (last < ends.size() && sameShape(ends[last], ends[first])) ++last;
+      // How many groups there may be once this shape is done: its even share
+      // and what earlier shapes left; past MaxGroups shapes, one per run.
+      const std::size_t limit =
+          std::max(shape * MaxGroups / shapes + 1, (shape + 1) * MaxGroups / shapes);
+      parts = std::min(last - first, limit - groups.size());
+      opened = 0;
+      ++shape;
+    }
+    if (opened < parts && opened * (last - first) <= (t - first) * parts) {
+      groups.emplace_back();
+      ++opened;
+    }
     for (std::size_t j = 0; j < Depth; ++j) {
       if (j < ends[t].length) {
         groups.back()[j] |= BothCases(ends[t].bytes[j]);
